Cut the repetition in the rebuild tests of the control code suite. Two table-driven tests spell out the same loop over typed and stored texts, and only one of them names the original message when a row fails. The malformed-original test and the seeded random test both check how large a rebuilt text may get, but with different limits, and the malformed originals get the looser one. Both tests should hold their texts to the same bounds, including the tighter size limit. Existing checks must stay at least as strict, and the random test must still stop at its first failure.

The rebuild tests contain two kinds of repetition. The first is the loop over a table of `RebuildCase` rows, which calls `RebuildControlCodes` and compares the result with `c.stored`. It appears once for `kHello` and its box text, and once nested inside a loop over short originals with the box text "Hi". The second is the bounds check, which the malformed-original test and the random test each write out in their own way.

The two table loops differ only in the original and the box text that they pass, and in the failure message. The `kHello` loop prints just the typed text, while the short-original loop prints both the original and the typed text. A shared function, `ExpectRebuilds`, can take the original, the box text and the rows, and always print both. I keep `EXPECT_EQ` in it, so one bad row does not hide the rows after it.

The bounds are the more interesting part, because the two versions have drifted apart. The malformed-original test allows `t.size() * 2 + o.size()`, although its own comment says that a two-byte break grows to three bytes, which is a factor of 3/2. The random test uses exactly that factor. It also checks that hiding does not lengthen the original and that asterisks are not multiplied. The malformed originals get neither of those two checks, even though they are exactly the inputs where such a check is useful.

The difference shows in a small example. Take the typed text "x\r\ny\r\nz", which is seven bytes, and a two-byte original such as "a*". The present limit in the malformed-original test is 7 * 2 + 2, so 16 bytes. With the limit of the random test it is 7 * 3 / 2 + 2, which is 12 in integer arithmetic. An original that short puts no codes back, so both breaks are surplus and the rebuilt text has nine bytes. It passes under both limits, but a result of 13 bytes would slip through today and would fail afterwards.

The tighter limit is safe for any typed text, not just for the random ones. A text of n bytes holds at most n / 2 breaks, rounded down, and each surplus break adds one byte. The typed part can therefore reach at most n * 3 / 2, again rounded down, so the integer division loses nothing. The original's codes go in at most once, and its full length covers them. When the box shows the placeholder, the result is the original itself, which also fits.

The asterisk bound carries over by the same argument, since each asterisk in the result comes either from the typed text or from one use of the original's codes. Hiding cannot lengthen a malformed original either, because an inner run of at least three bytes becomes two. I put all of this into `AssertWithinBounds`, together with the final call to `HideControlCodes` on the rebuilt text. That call only has to return, and the random texts now go through it as well. The arguments are in the order typed, original, the same as in `RebuildControlCodes`, because two string parameters are easy to swap.

Moving `ASSERT_LE` into a function has one catch: a fatal assertion only leaves the function that contains it. Without further care, the random test would carry on through its 20000 iterations after a failure and could print a flood of messages. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first failing pair, as it does now. In the malformed-original test I call the function plainly, so its loops go on to the remaining pairs just as they do with `EXPECT_LE`. The only difference there is that a pair that breaks a bound skips its own later checks.

I could have taken the box text out of the parameters of `ExpectRebuilds` and derived it from the original with `OriginalBoxText`. That does not suit the short originals. For "*" the derived box text would be the placeholder, and the rebuild would then return the original instead of the typed text. The comment in that test says that the box text is deliberately not the placeholder, so it has to stay an explicit argument, and "Hi" is still passed for all four originals.

The table rows keep their values. For the row with the typed text "H", the test still expects "*01H*04" when `kHello` is the original. If that row ever failed, the message today would carry only "typed: H", whereas afterwards it would also name the original. One cost is that a failure now points to a line inside the shared function. The test name and the two printed texts still identify the row, so I think that is acceptable.

These are changes to test code alone, so the tests themselves are the safeguard. What matters is that no expectation gets weaker: the equality checks are the same, the random test keeps its three bounds, and the malformed originals gain two bounds and a tighter third one. I also add the two texts to the message of the asterisk check, because at present a failure there prints the counts without the texts that caused them.

@@ -106,6 +106,33 @@
   std::string stored;
 };
 
+// Rebuilds each typed text of the table against the same original and box text.
+void ExpectRebuilds(std::string_view original, std::string_view box,
+                    const std::vector<RebuildCase>& cases) {
+  for (const RebuildCase& c : cases) {
+    EXPECT_EQ(RebuildControlCodes(c.typed, original, box), c.stored)
+        << "original: " << original << " typed: " << c.typed;
+  }
+}
+
+// Checks what must hold for any two texts, however malformed their codes are. The rebuilt text
+// itself is not compared with anything.
+void AssertWithinBounds(const std::string& typed, const std::string& original) {
+  // Hiding cannot lengthen a text: an inner run of at least three bytes becomes two, and codes
+  // at the ends become nothing.
+  ASSERT_LE(HideControlCodes(original).size(), original.size()) << original;
+  const std::string stored = RebuildControlCodes(typed, original, OriginalBoxText(original));
+  // Surplus breaks are the one source of growth in typed text, from two bytes to three, hence
+  // the factor 3/2. The original's codes go in at most once, so its whole length covers them.
+  ASSERT_LE(stored.size(), typed.size() * 3 / 2 + original.size()) << original << " / " << typed;
+  // Codes may be dropped but not multiplied: each asterisk in the result comes from the typed
+  // text or from one use of the original's codes.
+  ASSERT_LE(CountControlCodes(stored), CountControlCodes(typed) + CountControlCodes(original))
+      << original << " / " << typed;
+  // This call only has to return for a stored text made from malformed codes.
+  HideControlCodes(stored);
+}
+
 // The outer codes of the original frame the typed text, and its inner runs replace typed breaks
 // from left to right. An empty text stays empty and gets no outer codes, but a lone break is
 // dropped after that check, so it yields "*01*04".
@@ -125,9 +152,7 @@
       {"", ""},
       {"H", "*01H*04"},
   };
-  for (const RebuildCase& c : cases) {
-    EXPECT_EQ(RebuildControlCodes(c.typed, kHello, box), c.stored) << "typed: " << c.typed;
-  }
+  ExpectRebuilds(kHello, box, cases);
 }
 
 // With the placeholder in the box there is no shown text to edit, so the original comes back
@@ -153,10 +178,7 @@
   };
   // The box text is not the placeholder here, so the typed text itself is what is rebuilt.
   for (const std::string original : {"Hi", "*0", "*", ""}) {
-    for (const RebuildCase& c : cases) {
-      EXPECT_EQ(RebuildControlCodes(c.typed, original, "Hi"), c.stored)
-          << "original: " << original << " typed: " << c.typed;
-    }
+    ExpectRebuilds(original, "Hi", cases);
   }
 }
 
@@ -210,13 +232,7 @@
   const std::vector<std::string> typed = {"", "\r\n", "\r\n\r\n", "x\r\ny\r\nz", "\r", "\n", "*"};
   for (const std::string& o : originals) {
     for (const std::string& t : typed) {
-      const std::string stored = RebuildControlCodes(t, o, OriginalBoxText(o));
-      // The limit leaves room for each two-byte typed break to grow to three bytes, and for the
-      // original's codes once.
-      EXPECT_LE(stored.size(), t.size() * 2 + o.size()) << o << " / " << t;
-      // The result is not compared: the call only has to return for a stored text made from
-      // malformed codes.
-      HideControlCodes(stored);
+      AssertWithinBounds(t, o);
     }
   }
 }
@@ -250,17 +266,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string original = text(12);
     const std::string typed = text(12);
-    const std::string shown = HideControlCodes(original);
-    // Hiding cannot lengthen a text: an inner run of at least three bytes becomes two, and codes
-    // at the ends become nothing.
-    ASSERT_LE(shown.size(), original.size()) << original;
-    const std::string stored = RebuildControlCodes(typed, original, OriginalBoxText(original));
-    // Surplus breaks are the one source of growth in typed text, from two bytes to three, hence
-    // the factor 3/2. The original's codes go in at most once, so its whole length covers them.
-    ASSERT_LE(stored.size(), typed.size() * 3 / 2 + original.size()) << original << " / " << typed;
-    // Codes may be dropped but not multiplied: each asterisk in the result comes from the typed
-    // text or from one use of the original's codes.
-    ASSERT_LE(CountControlCodes(stored), CountControlCodes(typed) + CountControlCodes(original));
+    ASSERT_NO_FATAL_FAILURE(AssertWithinBounds(typed, original));
   }
 }
 
